The Otsu benchmark reports one time that covers both choosing the threshold and binarizing with it, so a slow result does not show which part is responsible. Report the binarization at Otsu's threshold separately, on the photograph and the noise, for direct comparison.

BM_OtsuThreshold hands the whole of quno::OtsuThreshold to the timed loop. That kernel chooses a threshold from the samples, stores it through its last argument, and sets 255 where a sample is >= that threshold. The report therefore has a single figure for two different jobs. If it grows on Photo or Noise, nothing tells me whether the threshold search or the final comparison grew.

I want a baseline that does only the comparison, on the same plane and at the same threshold. BM_ThresholdAtOtsuLevel calls OtsuThreshold once, before the timed loop, and then times quno::Threshold with the stored value. The mode has to be 1, because mode 0 tests <= instead. For a stored threshold of 128, mode 1 maps samples 127 and 128 to 0 and 255, as OtsuThreshold does, whereas mode 0 would map both to 255. A hard-coded level would be simpler, but it would split the samples differently from Otsu's choice, and the time may depend on that split. Timing detail::OtsuLevel alone is another option, but it starts from a finished histogram, so it would leave out the cost of counting the samples.

The preparation needs its own output plane, because the input is shared and const. Asking planeOf for the plane here and again inside RunOnPlane is cheap, since each plane is made once per size and kept. The difference between the two times is only an estimate of the search cost: OtsuThreshold probably runs its comparison as a separate pass, but that still has to be checked.

At size 1024 on Photo, the report now has only the combined Otsu time; afterwards it also has the time of the comparison alone, and the same holds for Noise and for 2048. The existing Otsu entries keep their names and their work. There is no result to assert in a benchmark, but a kernel test could pin down that Threshold in mode 1, given the stored threshold, produces the same plane as OtsuThreshold.

@@ -57,6 +57,20 @@
     // The kernel requires a place for the threshold; the value is not used here.
     int threshold = 0;
     quno::OtsuThreshold(in, out, w, h, &threshold);
+  });
+}
+
+// Baseline for BM_OtsuThreshold: the same binarization, with the threshold found ahead of the timed
+// loop. The difference between the two estimates the cost of finding the threshold.
+void BM_ThresholdAtOtsuLevel(benchmark::State& state, PlaneOf planeOf) {
+  const int size = static_cast<int>(state.range(0));
+  const Plane& input = planeOf(size);
+  Plane binary(input.size());
+  int threshold = 0;
+  quno::OtsuThreshold(input.data(), binary.data(), size, size, &threshold);
+  RunOnPlane(state, planeOf, [threshold](auto in, auto out, int w, int h) {
+    // Mode 1 gives 255 where the sample is >= threshold, as OtsuThreshold does.
+    quno::Threshold(in, out, w, h, threshold, 1);
   });
 }
 
@@ -123,6 +137,9 @@
 QUNO_GRAY_BENCHMARK(BM_InvertGray, Photo);
 QUNO_GRAY_BENCHMARK(BM_OtsuThreshold, Photo);
 QUNO_GRAY_BENCHMARK(BM_OtsuThreshold, Noise);
+// The same inputs as BM_OtsuThreshold, so that the times can be compared pair by pair.
+QUNO_GRAY_BENCHMARK(BM_ThresholdAtOtsuLevel, Photo);
+QUNO_GRAY_BENCHMARK(BM_ThresholdAtOtsuLevel, Noise);
 QUNO_GRAY_BENCHMARK(BM_FirstOrderDifferential, Photo);
 QUNO_GRAY_BENCHMARK(BM_FirstOrderDifferential, Noise);
 QUNO_GRAY_BENCHMARK(BM_SecondOrderDifferential, Photo);
